A first `InfluxServer::start()` picks two loopback ports that were free a moment ago. If another program takes one before influxd opens it, influxd exits, the test fails for no fault of its own, and another `start()` tries the same ports again. A first start should recover by itself, with up to three runs on newly picked ports when influxd exits early. Once a start has succeeded, later starts must keep its ports, so earlier data stays at the same URL. A failed start should leave no influxd running, and a failed first start should leave `port()` at 0.

`start()` chooses `httpPort` and `rpcPort` by calling `freeLoopbackPort()` twice, writes them into the config and launches influxd. The helper promises only a port that nothing listened on a moment ago, so neither port is reserved. Between that call and the moment influxd opens its listeners, the config is written, a process is spawned and the server does its own startup work. Any other program on the machine, including another test that runs in parallel, can take the port in that window.

When that happens, influxd most likely ends with an error about the address, as servers normally do when they cannot bind. The wait loop notices `QProcess::NotRunning`, and `start()` returns the "influxd did not answer /ping" text with the process output. The test then fails although neither the program under test nor influxd is at fault. A test run should not depend on winning that race.

The present code also makes the failure stick. The ports are chosen only while `httpPort` is 0, and they are stored before influxd has proved that it can use them. Suppose the helper returns 40001 and 40002, and another program has taken 40001. The first `start()` fails with `httpPort` at 40001. A second `start()` on the same object finds `httpPort` nonzero, skips the choice and launches influxd on 40001 again, so it fails for as long as the other program holds that port.

With the new code, the same first run on 40001 and 40002 ends with `exited` set in its `LaunchResult`. The loop then asks for two new ports, say 40010 and 40011, rewrites the config and launches influxd again. If that run answers `/ping` with 204, `start()` returns an empty string and `port()` gives 40010. The caller sees only a slightly longer start.

Keeping the ports after a success matters as much as choosing new ones after a failure. The publishing test stores `writeUrl` in its settings and stops the server in the middle of the test, so a later start has to come up at the same address. For that reason the ports may change only while the object has never had a successful start. In that state no caller has a working URL and no test data has been written. A later start makes one attempt on the ports it already has.

I repeat a run only when the process ended by itself. A missing executable fails in `waitForStarted`, and new ports would not help there, so that result carries `exited` as false and ends the loop at once. The same holds for a config file that cannot be opened. A process that is still running after `ReadyTimeoutMs` is slow or stuck rather than refused a port, and repeating it could triple a 30 s wait, so it is not retried either.

I considered searching the output for a message about an address in use, so that only a real port conflict leads to another run. That would tie the fixture to the wording of one influxd version and of the system's error strings. An early exit is a broader signal, but it is cheap to act on. If influxd rejects its config, for instance, it exits in each of the three runs, and the reason of the last run is reported in the same format as today. Three runs is a judgement: losing the race even twice in a row should be very rare, and a server that exits every time should still fail soon.

Another approach would be to hold both ports open until influxd starts. The child could not bind them while the test process still listened on them, so they would have to be released first, which only shortens the window. Trying again on new ports handles the lost race itself. It also covers the unlikely case that both calls to `freeLoopbackPort()` return the same number. With 40001 for both, the config asks influxd for two listeners on one address, which should make it exit, and the next run gets a new pair. No separate comparison of the two numbers is needed.

The loop needs the config writing and the launch as units that can be repeated. Since the header stays as it is, I make them free functions in the anonymous namespace, `writeConfig` and `launch`, which receive the ports and the `QProcess` as arguments. The config text keeps its settings, and `start()` is left with the policy: which ports to use, how often to try and what to leave behind. The constructor and destructor move below the helpers so that the file keeps a single anonymous namespace.

The ping loop needs a small adjustment as well. Each ping may wait 2 s for its reply, and the process state is looked at only after that wait. If the program that took the port accepts connections but never speaks HTTP, a dead influxd is noticed only when the 2 s have passed. The new inner wait also ends when `hasExited()` becomes true. The status attribute of an unfinished reply normally reads as 0 at that point, and the second half of the condition ends the outer wait in any case.

Failure handling has to cover a process that is still alive. Today a readiness timeout returns the reason and leaves influxd running. Once a failed first start gives up its ports, that would be worse than untidy, because the next `start()` would write a config with new ports while the old process still used the previous ones. So a failed start now calls `stop()`, and a first start then sets both ports back to 0. The output for the reason is read inside `launch`, before `stop()`, so lines that influxd prints while shutting down do not end up in the message.

After a failed first start, `port()` therefore returns 0 where it used to return the rejected port. No caller can do anything useful with the rejected number, and 0 is the value the object has before any start. A later start that fails keeps its ports, because data from an earlier success still belongs to that address. The output of a failed run is taken for its reason, so `log()` does not return it again, and I say so in its comment.

One related case remains. If the program that wins the port is itself an influxd, it can answer `/ping` with 204 while ours is still on its way to exiting, and `start()` would accept that answer. The present code has the same weakness. Closing it would need a check of which process answered, and that relies on more of influxd's behaviour than I want to assume here.

A test should pin down the rules that callers rely on: a first start yields a nonzero `port()`, and a stop followed by a start yields the same `port()` with earlier points still returned by a query. The lost race is hard to force from outside, because `start()` picks the ports itself. A useful manual check is to make influxd exit at once, then confirm that three runs happen, that the last reason comes back and that `port()` is 0 afterwards. The existing tests that start, stop and restart the server should behave as before, since a first run that succeeds leaves the loop immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs influxd as a child process with a generated config in a temporary folder and talks to it
- * over HTTP from the test thread. start() picks ports once and rewrites the config each time, so a
- * later start reuses the same ports and data. query and write send POSTs through a helper that
+ * over HTTP from the test thread. The first start() picks ports, and picks others when influxd
+ * exits before it answers; a later start rewrites the config but reuses the ports and data of the
+ * one that succeeded. query and write send POSTs through a helper that
  * waits with the Qt event loop running, and seriesRows takes the rows out of a query's JSON
  * answer.
  */
@@ -17,16 +18,26 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int ProcessTimeoutMs = 5000;
 constexpr int ReadyTimeoutMs = 30000;
+// How often a first start runs influxd at most, each time on newly picked ports.
+constexpr int FirstStartAttempts = 3;
 
 struct HttpAnswer {
     int status = 0;
     QByteArray body;
+};
+
+// What became of one influxd run: an empty problem means that it answers /ping. exited is set when
+// the process ended by itself before that, as it does when it cannot listen on one of its ports.
+struct LaunchResult {
+    QString problem;
+    bool exited = false;
 };
 
 // Uses a fresh network manager for each call and waits up to 20 s with events running. It gives
@@ -41,24 +52,9 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
-} // namespace
-
-InfluxServer::InfluxServer() = default;
-
-InfluxServer::~InfluxServer() {
-    stop();
-}
-
-QString InfluxServer::start() {
-    if (!dir.isValid())
-        return QStringLiteral("no temporary folder for influxd");
-    // Ports are chosen only on the first start, so data written before stop() is found at the same
-    // URL after the next start.
-    if (httpPort == 0) {
-        httpPort = freeLoopbackPort();
-        rpcPort = freeLoopbackPort();
-    }
-    QFile config(dir.filePath(QStringLiteral("influxdb.conf")));
+// Fills the config file for one run, in place of what an earlier run used; the reason when the
+// file cannot be opened.
+QString writeConfig(QFile &config, const QString &folder, uint16_t httpPort, uint16_t rpcPort) {
     if (!config.open(QIODevice::WriteOnly))
         return config.errorString();
     // Everything on loopback; no usage reports, no internal statistics database.
@@ -71,29 +67,79 @@
                                 "[logging]\n  level = \"warn\"\n")
                      .arg(rpcPort)
                      .arg(httpPort)
-                     .arg(dir.path())
+                     .arg(folder)
                      .toUtf8());
     config.close();
+    return {};
+}
+
+// Runs influxd once with the given config and waits until it answers /ping on httpPort. A process
+// that does not answer in time is left running for the caller to stop.
+LaunchResult launch(QProcess &process, const QString &configPath, uint16_t httpPort) {
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(INFLUXD_PATH), {QStringLiteral("-config"), config.fileName()});
+    process.start(QStringLiteral(INFLUXD_PATH), {QStringLiteral("-config"), configPath});
     if (!process.waitForStarted(ProcessTimeoutMs))
-        return QStringLiteral("cannot start influxd (package influxdb): %1").arg(process.errorString());
+        return {QStringLiteral("cannot start influxd (package influxdb): %1").arg(process.errorString()),
+                false};
     const QUrl ping(QStringLiteral("http://127.0.0.1:%1/ping").arg(httpPort));
+    const auto hasExited = [&process] { return process.state() == QProcess::NotRunning; };
     // Pings until the server answers 204 or the process has died, each ping waiting at most 2 s
-    // within the 30 s limit. A dead process also ends the wait, so the state check after it tells
-    // that case from a ready server.
+    // within the 30 s limit. A dead process ends both the ping and the whole wait, so the check
+    // after it tells that case from a ready server.
     const bool ready = QTest::qWaitFor(
         [&] {
             QNetworkAccessManager network;
             std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(ping)));
-            return (QTest::qWaitFor([&reply] { return reply->isFinished(); }, 2000) &&
+            return (QTest::qWaitFor([&] { return reply->isFinished() || hasExited(); }, 2000) &&
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 204) ||
-                   process.state() == QProcess::NotRunning;
+                   hasExited();
         },
         ReadyTimeoutMs);
-    if (!ready || process.state() == QProcess::NotRunning)
-        return QStringLiteral("influxd did not answer /ping: %1").arg(log());
-    return {};
+    if (ready && !hasExited())
+        return {};
+    return {QStringLiteral("influxd did not answer /ping: %1").arg(QString::fromUtf8(process.readAll())),
+            hasExited()};
+}
+
+} // namespace
+
+InfluxServer::InfluxServer() = default;
+
+InfluxServer::~InfluxServer() {
+    stop();
+}
+
+QString InfluxServer::start() {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder for influxd");
+    // Ports stay once a start has succeeded on them, so data written before stop() is found at the
+    // same URL after the next start. Until then another program may take a port between its choice
+    // and influxd opening it, so a run that exits is repeated on new ports.
+    const bool choosePorts = httpPort == 0;
+    const int attempts = choosePorts ? FirstStartAttempts : 1;
+    QFile config(dir.filePath(QStringLiteral("influxdb.conf")));
+    LaunchResult result;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (choosePorts) {
+            httpPort = freeLoopbackPort();
+            rpcPort = freeLoopbackPort();
+        }
+        result = {writeConfig(config, dir.path(), httpPort, rpcPort), false};
+        if (result.problem.isEmpty())
+            result = launch(process, config.fileName(), httpPort);
+        // Other ports help only a process that ended by itself.
+        if (!result.exited)
+            break;
+    }
+    if (result.problem.isEmpty())
+        return {};
+    // No process stays behind, and ports that never worked are not kept for the next start.
+    stop();
+    if (choosePorts) {
+        httpPort = 0;
+        rpcPort = 0;
+    }
+    return result.problem;
 }
 
 void InfluxServer::stop() {
@@ -134,7 +180,7 @@
 }
 
 // readAll is not const, hence the cast. It takes only output not read before, so a second call
-// does not repeat earlier text.
+// does not repeat earlier text, nor does it repeat what start() read from a run that failed.
 QString InfluxServer::log() const {
     return QString::fromUtf8(const_cast<QProcess &>(process).readAll());
 }
